The level-and-vehicle speed test rebuilds the island for each of its four combinations, although only the saved level needs a fresh start. Walking and riding at the same level could share one island, so half of the loading is repeated work in a suite that runs often. Some movement tests also look the player up by path again whenever they read its position. Please cut this repeated work. The same four speeds must still be checked, along with measured distance, velocity and facing, and a failure must still say which level and which way of moving it concerns.

The speed test loops over four cases, and every case calls Start with a lambda that writes speedUpgradeLevel. Start is the expensive call here: in the fixture it throws the world away, builds a new one from the scene text, loads the save and, because a lambda is passed, writes the record back. The simulation that follows is short, one frame plus the 15 frames that MeasuredSpeed runs. I therefore expect loading to cost more than measuring, although I have no timing for either.

The level is the only input that needs a new island, because it has to come from the save. Riding does not need one, since the vehicle button switches it in a running world. The present comment explains why the cases are isolated: the button is a toggle, so riding that carried over would turn a later press into a dismount. If each level starts afresh, walks first and presses the button exactly once, that danger is gone and two loads are enough.

I make a case one level with two expected speeds, onFoot and riding, and put an inner loop over the two ways of moving. For level 6 the present table has Case{6, false, 5.72f} and Case{6, true, 11.72f}, each with its own Start. The new table has Case{6, 5.72f, 11.72f}: one Start, a measurement against 5.72, one press, and a measurement against 11.72. Level 1 works the same way with 5.12 and 11.12, so all four speeds remain and Start runs twice instead of four times.

Sharing one world for the whole test and setting the counter between levels would save one more load. I reject that because the test also checks that the saved level reaches the counter, and only a start from the save exercises this. I put level 6 before level 1, so that the second start also shows a lower saved level replacing a higher one. Since the order now relies on a fresh island being on foot, I check that the vehicle is inactive before the first measurement.

The riding measurement now begins from walking speed instead of from rest. MeasuredSpeed lets three frames pass before its first reading. At 1/60 s per frame that is 50 ms, which holds at least two fixed steps of 20 ms, so the new speed is in force before the distance counts. If the speed were not worked out again after the press, the SPEED check would fail in the riding pass.

The player also travels further in one world. Each measurement takes 15 frames, about 0.25 s, so level 6 covers roughly 1.43 units on foot and 2.93 riding, about 4.4 in all. The fixture's mine stands at z = 7 with a box of size 2, so its near face is at z = 6 and the player, with a radius of 0.5, stops short of it. The trigger zone in front of the mine is entered during the riding pass, but the level 6 riding case already covers enough ground to reach it today. A zone contact should not affect velocity, and the exact velocity checks would reveal it if it did.

The smaller repetition is Go("/Player")->transform(), which three other tests call twice each, once before running frames and once after. Go probably searches the scene by path, so the gain there is modest. MeasuredSpeed already holds a Transform pointer across frames, so keeping one in a local variable is established practice in these tests. I name it root, because a local called body would hide the fixture's body() accessor, which the same tests use.

The checks themselves keep their expected values and tolerances. In the lift test, p0 is still read after Release, so the exact comparison of positions covers the same interval. Failure messages keep their context through two nested traces, one naming the level and one saying "on foot" or "riding". What has to stay pinned is the full set: SPEED, measured distance per step, the three velocity components and the facing, for both ways of moving at both levels.

@@ -37,28 +37,35 @@
 TEST_F(PlayerMovement, SpeedIsBaseSpeedPlusLevelBonusOnFootAndRiding) {
     struct Case {
         int level;
-        bool ride;
-        float speed;
+        float onFoot;
+        float riding;
     };
     // The expected speeds are a base of 5 on foot or 11 riding, plus 0.12 per level. Level 6
     // riding gives 11 + 6 * 0.12 = 11.72, and level 1 on foot gives 5 + 0.12 = 5.12.
-    for (Case c : {Case{1, false, 5.12f}, Case{6, false, 5.72f}, Case{6, true, 11.72f}, Case{1, true, 11.12f}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.ride ? " riding" : " on foot"));
-        // Each case starts afresh from its own saved level. The vehicle button is a toggle, so if
-        // riding carried over, the press in the last case would put the player back on foot.
+    for (Case c : {Case{6, 5.72f, 11.72f}, Case{1, 5.12f, 11.12f}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // Only the saved level needs a fresh island, and loading one is the costly part, so both
+        // ways of moving share it. The vehicle button is a toggle: walking comes first, and the
+        // single press then always mounts.
         Start([&](MainSaveLoad& r) { r.speedUpgradeLevel = c.level; });
         Frames(1);
         EXPECT_EQ(counter("/Speed")->LevelIndex(), c.level);
-        if (c.ride) Go("/Canvas/VehicleButton")->GetComponent<eng::Button>()->Press();
+        EXPECT_FALSE(player()->vehicle->activeSelf());
+        eng::Transform* root = Go("/Player")->transform();
         input.axes = {0, 1};
-        const float measured = MeasuredSpeed(*world, Go("/Player")->transform(), 12);
-        EXPECT_NEAR(body()->SPEED, c.speed, 1e-4f);
-        EXPECT_NEAR(measured, c.speed, 1e-3f);
-        const Vec3 v = body()->rb->velocity;
-        EXPECT_NEAR(v.x, 0, 1e-5f);
-        EXPECT_EQ(v.y, 0);
-        EXPECT_NEAR(v.z, c.speed, 1e-3f);
-        EXPECT_NEAR(glm::distance(Forward(player()->charRoot.Get()), Vec3(0, 0, 1)), 0, 1e-5f);
+        for (const bool ride : {false, true}) {
+            SCOPED_TRACE(ride ? "riding" : "on foot");
+            if (ride) Go("/Canvas/VehicleButton")->GetComponent<eng::Button>()->Press();
+            const float expected = ride ? c.riding : c.onFoot;
+            const float measured = MeasuredSpeed(*world, root, 12);
+            EXPECT_NEAR(body()->SPEED, expected, 1e-4f);
+            EXPECT_NEAR(measured, expected, 1e-3f);
+            const Vec3 v = body()->rb->velocity;
+            EXPECT_NEAR(v.x, 0, 1e-5f);
+            EXPECT_EQ(v.y, 0);
+            EXPECT_NEAR(v.z, expected, 1e-3f);
+            EXPECT_NEAR(glm::distance(Forward(player()->charRoot.Get()), Vec3(0, 0, 1)), 0, 1e-5f);
+        }
     }
 }
 
@@ -95,11 +102,12 @@
     Frames(1);  // its physics steps run before the player controller's scene start
     // Exact equality is meant: the stick has been pushed since before the first frame, so one step
     // that got through would already show here.
-    EXPECT_EQ(Go("/Player")->transform()->position(), Vec3(0));
+    eng::Transform* root = Go("/Player")->transform();
+    EXPECT_EQ(root->position(), Vec3(0));
     EXPECT_FALSE(handler()->disableMovement);
     EXPECT_EQ(handler()->charRoot.Get(), player()->playerTransform.Get());
     Frames(3);
-    EXPECT_GT(Go("/Player")->transform()->position().z, 0.1f);
+    EXPECT_GT(root->position().z, 0.1f);
 }
 
 TEST_F(PlayerMovement, VehicleButtonSwitchesRidingAndBack) {
@@ -150,11 +158,12 @@
     const eng::Quat facing = player()->charRoot->rotation();
     EXPECT_NEAR(glm::distance(Forward(player()->charRoot.Get()), Vec3(1, 0, 0)), 0, 1e-5f);
 
+    eng::Transform* root = Go("/Player")->transform();
     Release();
     const int64_t s0 = eng::Time::fixedStepCount();
     // Both baselines are read after the release, so the wait below ends with the first step that
     // follows it.
-    const Vec3 p0 = Go("/Player")->transform()->position();
+    const Vec3 p0 = root->position();
     // Whatever frame the first step after the lift falls in, it already stops the body.
     FramesUntil([&] { return eng::Time::fixedStepCount() > s0; });
     EXPECT_EQ(body()->rb->velocity, Vec3(0));
@@ -162,7 +171,7 @@
     EXPECT_EQ(animator()->GetInteger("movementState"), 0);
     // The step that stops the body must not carry it any further either, hence the exact
     // comparison.
-    EXPECT_EQ(Go("/Player")->transform()->position(), p0);
+    EXPECT_EQ(root->position(), p0);
     EXPECT_EQ(player()->charRoot->rotation(), facing);
 
     // Written once: later idle steps leave the parameter alone.
@@ -188,13 +197,14 @@
     // The stick reads 0 although the finger is still down, yet the body keeps its velocity below.
     // Switched off therefore differs from released: a released stick would stop the body.
     EXPECT_EQ(stick->Vertical(), 0);
-    const float z0 = Go("/Player")->transform()->position().z;
+    eng::Transform* root = Go("/Player")->transform();
+    const float z0 = root->position().z;
     Frames(12);
     // Nothing steers it, nothing stops it.
     EXPECT_NEAR(body()->rb->velocity.z, 5.12f, 1e-4f);
     // 12 frames are about 0.2 s, or 1.02 units at 5.12. The bound of 0.8 leaves room for a step
     // that falls just outside the window.
-    EXPECT_GT(Go("/Player")->transform()->position().z, z0 + 0.8f);
+    EXPECT_GT(root->position().z, z0 + 0.8f);
     EXPECT_EQ(handler()->charSpeedForAnim, 1);
 
     // Back on, with the same finger still down: the input stays released until it lifts.
